When the title of a value bar in the legend is hidden, the legend still keeps room for it. The title is not drawn, but the part stays as tall as before, the bar and its labels stay below an empty strip, and a long hidden title can still widen the legend box. Hidden parts of a legend leave no gap, and a value bar's hidden title should behave the same way. The part's height, its width and the position of its bar should match what is drawn. Legends whose titles are visible must look as they do now.

A value-bar part consists of a title with the bar below it, and the title is an object of its own with its own visibility. Three calculations in TLegendValueBar depend on the title's size: GetHeight adds Title->GetHeight() to the bar and the padding, GetWidth takes the larger of Title->GetWidth() and the bar, the widest label and the side padding together, and Render places the bar's origin below Title->GetHeight(). None of the three checks whether the title is visible.

Drawing does respect the title's visibility. Render calls Title->Render(LegendRect), and TLegendTitle is declared to draw nothing when it is hidden. Its GetHeight and GetWidth, however, are declared as the text's size with the padding, with no mention of visibility, so a hidden title most likely still reports its full size. The part therefore measures a title that never appears on the screen.

A hidden title can arise in two ways. GetTitle hands out a mutable reference, so any caller can switch the title's visibility off. The title also streams its own TLegendText record at the end of TLegendValueBar::StreamData, and that record includes the part's visibility. A stored legend can therefore bring a hidden title back when it is loaded, without any code having hidden it in that session.

Some numbers show the effect. Take a title 24 pixels high and 120 wide, a bar 200 high and 20 wide, a widest label of 40, and padding of 5 at the left, right and top and 0 at the bottom. With the title hidden, GetHeight now returns 24 + 200 + 5 + 0 = 229. GetWidth returns the larger of 20 + 40 + 5 + 5 = 70 and 120, which is 120. If LegendRect.Top is 15, Render puts the top of the bar at 15 + 24 + 5 = 44. The result is an empty strip 24 pixels high above the bar, in a part 50 pixels wider than its visible content.

With the title's visibility taken into account, the same part should report a height of 205 and a width of 70, and the bar should start at row 20. If the title is visible, the results must remain 229, 120 and 44. These two sets of values describe the whole behaviour I want, and they also show that the three places have to change together. If only GetHeight changed, the bar would still be drawn 24 pixels too low and would run past the height the part reports.

For that reason I want a single answer to the question of how much room the title takes. A small function, TitleRoom, returns a width and a height, both 0 when the title is hidden and the title's own measurements otherwise. GetHeight and GetWidth use it directly. The bar's origin comes from a second function, BarOrigin, which combines the rectangle, the title's room and the padding, and so uses the same height that GetHeight reports. Three separate visibility tests would also work, but they could drift apart again the next time one of the places is changed.

Another option is to make TLegendTitle report a size of 0 while it is hidden. I decide against it because that class also serves as a stand-alone part of the legend, and its measurements are documented as the text plus the padding. Changing them would affect every user of the class, although the problem lies in how the value-bar part uses the title. The legend follows the same division for its own parts: the container decides whether an item counts, and the item only says how large it is.

I also do not want to skip the Title->Render call in the hidden case. The title already handles its own visibility there, so a second test in the part would add nothing. The padding of the value-bar part stays in force when the title is hidden, because it belongs to the part and surrounds the bar. Only the title's own padding disappears, since it is included in the title's measurements.

A title that is visible but has an empty text is a different case, and I leave it alone. TitleRoom looks only at the visibility, so such a title keeps whatever size it reports for itself. Without a value bar, GetHeight and GetWidth return 0 before they consult the title, and that remains so. In those two methods and in Render the title is already dereferenced without a test, so passing it by reference introduces no new requirement.

Callers will notice the change only when a title is hidden. The legend adds up the heights of its parts and takes the largest width, so its box becomes lower and, where the title was the widest content, narrower. The surface navigation form reads the box through GetBoxRect and therefore receives the smaller rectangle, which is the correct one because it matches what is drawn. The box is placed from the right edge of the owner, so a narrower box moves its left edge to the right.

The stored format must not change. StreamData keeps writing and reading the title's record through the qualified TLegendText call, in the same position and with the same fields. A file with a hidden title loads exactly as it does today and only looks different when the legend is measured and drawn. I want the comment at that call to mention that the visibility arrives this way, because this is the less obvious source of a hidden title. The description at the top of the file should also state the rule.

A test should build a value-bar part with a bar and a colouring, note its height and width, and then hide the title through GetTitle().SetVisible(false). The height should fall by exactly the title's GetHeight(), and the width should equal the bar, the widest label and the side padding. Showing the title again should restore both original values. A useful second case gives the title a text longer than the bar and its labels, because otherwise the width does not depend on the title and the check proves nothing. The bar's position can be checked after a draw through the bar's Rect(), whose top should move up by the title's height in clip units.

@@ -2,7 +2,8 @@
  * Draws a view's legend, a translucent box with parts stacked from the top, and the part that
  * shows a value bar with its labels and ticks. Every draw measures the visible parts afresh,
  * places the box from the owner's width, and hands each part a rectangle whose top has moved down
- * by the heights before it. Positions stay in pixels until glCoOrd converts them for drawing.
+ * by the heights before it. A hidden part takes no room, and neither does the hidden title of a
+ * value bar. Positions stay in pixels until glCoOrd converts them for drawing.
  * Settings are read into shared defaults, which a legend or part takes over when it is
  * constructed, so the settings have to be read first to have an effect.
  */
@@ -46,6 +47,27 @@
   TLegendDepthTestOff(const TLegendDepthTestOff&) = delete;
   TLegendDepthTestOff& operator=(const TLegendDepthTestOff&) = delete;
 };
+
+// The room in pixels that a part keeps for its own title.
+struct TTitleRoom {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A title measures its text and padding without regard to its visibility, but draws nothing while
+// it is hidden. A part with a title of its own asks here and not the title, so that its size and
+// the place of what stands below the title agree with what is drawn.
+TTitleRoom TitleRoom(const TLegendTitle& Title) {
+  if (!Title.GetVisible()) return {};
+  return {Title.GetWidth(), Title.GetHeight()};
+}
+
+// The top left corner of the bar in the rectangle handed to its part. It uses the same title
+// height as the part's GetHeight, so the bar ends where the measured height says.
+TPoint BarOrigin(const TRect& LegendRect, const TLegendTitle& Title, const TLegendRect& Padding) {
+  const int titleHeight = TitleRoom(Title).Height;
+  return {LegendRect.Left + Padding.Left, LegendRect.Top + titleHeight + Padding.Top};
+}
 }  // namespace LegendSettings
 
 // ---------------------------------------------------------------------------
@@ -262,7 +284,10 @@
 
 int TLegendValueBar::GetHeight() const {
   if (!FValueBar) return 0;
-  return Title->GetHeight() + FValueBar->Height() + GetPadding().Top + GetPadding().Bottom;
+  // While the title is hidden the part is just the bar with its padding, and the parts below it
+  // move up.
+  const int titleHeight = LegendSettings::TitleRoom(*Title).Height;
+  return titleHeight + FValueBar->Height() + GetPadding().Top + GetPadding().Bottom;
 }
 
 // Borrows the part's own Text object as a ruler: each label is set, measured, and the old text put
@@ -283,7 +308,10 @@
 
 int TLegendValueBar::GetWidth() const {
   if (!FValueBar) return 0;
-  return std::max(FValueBar->Width() + MaxLabelWidth() + GetPadding().Left + GetPadding().Right, Title->GetWidth());
+  const int barAndLabels = FValueBar->Width() + MaxLabelWidth() + GetPadding().Left + GetPadding().Right;
+  // A title longer than the bar and its labels widens the part, but only while it is shown.
+  const int titleWidth = LegendSettings::TitleRoom(*Title).Width;
+  return std::max(barAndLabels, titleWidth);
 }
 
 // This also decides whether the legend appears at all: when no part after the first is visible,
@@ -343,9 +371,9 @@
 void TLegendValueBar::Render(const TRect& LegendRect) {
   if (!GetVisible() || !GetOwner()) return;
   Title->Render(LegendRect);
-  // The bar starts below the title, and its rectangle is set anew on each draw because the legend
-  // moves with the owner's width.
-  const TPoint origin{LegendRect.Left + GetPadding().Left, LegendRect.Top + Title->GetHeight() + GetPadding().Top};
+  // The bar starts below the title, or in the title's place while that is hidden. Its rectangle is
+  // set anew on each draw because the legend moves with the owner's width.
+  const TPoint origin = LegendSettings::BarOrigin(LegendRect, *Title, GetPadding());
   const int barWidth = FValueBar->Width();
   const TPoint3D barTopLeft = glCoOrd(origin);
   const TPoint3D barBottomRight = glCoOrd({origin.X + barWidth, origin.Y + FValueBar->Height()});
@@ -394,6 +422,7 @@
   if (Action == rwRead && Stream.BytesLeft() <= 0) return;
   // The qualified call bypasses virtual dispatch, so the title writes and reads the plain
   // TLegendText record whatever TLegendTitle overrides. Changing it to an ordinary call could
-  // alter the stored layout.
+  // alter the stored layout. The record holds the title's visibility too, so reading can bring in
+  // a hidden title, for which the part then keeps no room.
   Title->TLegendText::StreamData(Action, Version, Stream);
 }
